The walk safety test is meant to prove that links inside the walked folder are not followed. Today it drops any path whose attribute record cannot be read, so a file reached through a link can go unnoticed and the test still passes. Make such a path fail the test, and also cover a link to a folder that holds a regular file.

A failed setup step should not mislead or leave things behind either. If the socket cannot be made, stop there without leaking its descriptor. Once the tmpfs is mounted, unmount it however the test ends, and report a failed unmount.

The weak point is in `Decide`. It calls `platform::ReadAttributeRecord`, and when that returns false it returns `Outcome::kSkipped` without recording the path. The comment above it says as much: such a path is listed nowhere. For most tests this would be harmless, but here it hides the very fault that the test exists to find.

The reason is how the record is read. `ReadAttributeRecord` is documented to follow no link anywhere in the path. If the walk entered a link to a folder and handed over the files behind it, each of those paths would have a link in the middle, so the read should fail. The decider would then drop the evidence, and neither the examined list nor the offline list would change.

The offline list gives partial protection. It expects each link itself to be handed over, so a walk that entered a link instead of handing it over would fail. A walk that did both, handing over the link and then also entering it, would leave both lists exactly as expected. That is the case that slips through.

Take a link `to-folder` in `top` that points to `sub/deeper`, where `inner` lies, and suppose a faulty walk hands over the link and also `top + "to-folder/inner"`. Under the present lines the read of the second path returns false, `Decide` returns `kSkipped`, and the path appears in neither list, so nothing complains about it. Under the new lines the same path goes into `unreadable_`, `Unreadable()` returns a list of one path, and the comparison with an empty list fails and prints that path. For a correct walk, `Unreadable()` stays empty.

I considered reading the record in a way that follows links, so that these files would land in the examined list. That would make the decider behave less like the real decision, which is the reason the class reads records this way at all. Following links could also make the decider touch things outside the scratch file system. A third list keeps the read as it is and only stops discarding its failure. The return value stays `kSkipped`, so the engine gets the same answer as before. The lock now has to be taken before the failure branch, because that branch also writes to a shared list, while the read itself stays outside the lock.

The existing links are poor bait for this fault. The link to `/` would lead a faulty walk over the whole machine, and `sub/loop` points back up to `top`, so a faulty walk could go round for a long time. Such a walk would probably run into the limit of 20000 rounds and fail with a message that says nothing about links. A link to a small folder with one regular file gives a bounded case with a clear message. The new link must then appear in the offline list, between `to-file` and `to-root` in byte order, and the comment above the test has to count four links instead of three.

The second group of problems is in the setup. `MakeSocket` uses `ASSERT_EQ` on the result of `bind` before it calls `close`. A fatal assertion returns from the function at once, so when `bind` returns -1 the descriptor stays open. The result of `socket` is not checked either, so a failure there would only show up as a failed `bind` on descriptor -1. I create the descriptor after the length check, assert that it is not negative, store the result of `bind`, close the descriptor, and only then assert on the stored result. With a `bind` result of -1 the present code leaves one descriptor open, and the new code leaves none and reports the same comparison.

A fatal assertion in a helper also ends only the helper. After a failed `MakeSocket` the test carries on, mounts the tmpfs, runs the whole walk and then fails again because `socket` is missing from the offline list. That second failure looks like a fault in the walk. Checking `HasFatalFailure()` in the test stops it at the real cause. The check has to come after `chdir("/")`, because returning while the current folder is still inside `top` would keep the scratch file system busy, and `ScratchBtrfs` unmounts it in its destructor. For the same reason I do not wrap the call itself in `ASSERT_NO_FATAL_FAILURE`, which would return before the process has left the folder.

The tmpfs has a similar problem at the other end. It is mounted by one `Shell` call and unmounted by another much further down, so the unmount happens only if execution reaches that line. An exception in between, for instance from writing `mounted/elsewhere` or from making the engine, would skip it and leave a mount inside the btrfs, which would then probably fail to unmount too. A small scope guard fixes this. It is declared after `fs`, so it is destroyed first and the tmpfs is gone before the btrfs is unmounted. It unmounts only if its own mount succeeded, so a failed mount does not cause a second, pointless failure.

The guard keeps the lazy unmount, since the reason for it still holds. It checks the exit status, which the present code ignores, with `EXPECT_EQ`, because a destructor cannot use a fatal assertion. The unmount now runs after the list comparisons instead of before them. This makes no difference to the results: the engine lives in its own inner block and has ended by then, and the comparisons only look at strings that the decider has already collected.

As for what the test should pin down, a correct walk gives the same two examined files as before, five offline entries plus `to-folder`, and no unreadable path. The existing expectations all stay, and the completion check is untouched. I do not expect the empty-list check to be fragile, because every entry in `top` is created before the walk starts and nothing changes the folder while the engine runs. An unreadable path there therefore points to a real fault.

@@ -22,13 +22,18 @@
 // Reads each file's record as the real decision does, so a walk that opened a FIFO would hang here.
 class RecordReadingDecider final : public engine::FileDecider {
  public:
-  // A path whose record cannot be read counts as skipped and is listed nowhere. Otherwise the
-  // offline attribute sorts it into one list or the other, under the mutex so calls from any
-  // thread can add.
+  // A path whose record cannot be read counts as skipped and is listed apart: the read follows no
+  // link, so a file the walk reached through a link would show up there. Otherwise the offline
+  // attribute sorts it into one list or the other. All lists are filled under the mutex so calls
+  // from any thread can add.
   Outcome Decide(engine::DScan&, const std::string& path, const platform::DirEntry&) override {
     platform::AttributeRecord record;
-    if (!platform::ReadAttributeRecord(path, record)) return Outcome::kSkipped;
+    const bool readable = platform::ReadAttributeRecord(path, record);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!readable) {
+      unreadable_.push_back(path);
+      return Outcome::kSkipped;
+    }
     (record.attributes & platform::FILE_ATTRIBUTE_OFFLINE ? offline_ : examined_).push_back(path);
     return (record.attributes & platform::FILE_ATTRIBUTE_OFFLINE) ? Outcome::kSkipped : Outcome::kExamined;
   }
@@ -43,30 +48,59 @@
     std::sort(offline_.begin(), offline_.end());
     return offline_;
   }
+  std::vector<std::string> Unreadable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(unreadable_.begin(), unreadable_.end());
+    return unreadable_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> examined_;
   std::vector<std::string> offline_;
+  std::vector<std::string> unreadable_;
+};
+
+// A tmpfs mounted on a folder until the end of the scope, however the scope is left: a mount left
+// behind would keep the file system below it from being unmounted.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& folder)
+      : folder_(folder), mounted_(Shell("mount -t tmpfs none '" + folder_ + "'") == 0) {}
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  ~ScopedTmpfs() {
+    // A lazy unmount detaches the tmpfs even if something still has it open.
+    if (mounted_) {
+      EXPECT_EQ(Shell("umount -l '" + folder_ + "'"), 0);
+    }
+  }
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
 };
 
 // Binding a Unix socket leaves a socket file at `path`, which is relative to the current folder.
 void MakeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy stops one byte short of sun_path, so the zero-initialised address keeps its
   // terminator.
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Closing the descriptor leaves the socket file in place for the walk to meet.
   close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 // Only the drive and `top` are checked. The walk must examine just the two regular files, pass the
-// FIFO, the socket and the three links to the decider as offline, and never reach the tmpfs file
-// or follow the loop.
+// FIFO, the socket and the four links to the decider as offline, and never reach the tmpfs file
+// or a file behind a link.
 TEST(WalkSafetyTest, LinksSpecialFilesAndMountPointsAreNeverFollowed) {
   REQUIRE_SCRATCH_BTRFS();
   testing_support::ScratchBtrfs fs;
@@ -79,12 +113,17 @@
   ASSERT_EQ(symlink("..", (top + "sub/loop").c_str()), 0);
   ASSERT_EQ(symlink("/", (top + "to-root").c_str()), 0);
   ASSERT_EQ(symlink("/etc/hostname", (top + "to-file").c_str()), 0);
+  // Followed, this one would lead to a regular file at once.
+  ASSERT_EQ(symlink("sub/deeper", (top + "to-folder").c_str()), 0);
   ASSERT_EQ(mkfifo((top + "fifo").c_str(), 0600), 0);
   // Socket paths are short; bind from inside the folder.
   ASSERT_EQ(chdir(top.c_str()), 0);
   MakeSocket("socket");
   ASSERT_EQ(chdir("/"), 0);
-  ASSERT_EQ(Shell("mount -t tmpfs none '" + top + "mounted'"), 0);
+  // A fatal failure ends only MakeSocket; the test stops here, once it has left the folder.
+  ASSERT_FALSE(HasFatalFailure());
+  const ScopedTmpfs tmpfs(top + "mounted");
+  ASSERT_TRUE(tmpfs.Mounted());
   WriteFile(top + "mounted/elsewhere", "data");
 
   RecordReadingDecider decider;
@@ -103,11 +142,10 @@
     }
     EXPECT_TRUE(engine->Snapshot().AnalyzeComplete);
   }
-  // A lazy unmount detaches the tmpfs even if something still has it open.
-  Shell("umount -l '" + top + "mounted'");
+  EXPECT_EQ(decider.Unreadable(), std::vector<std::string>{});
   EXPECT_EQ(decider.Examined(), (std::vector<std::string>{top + "plain", top + "sub/deeper/inner"}));
   EXPECT_EQ(decider.Offline(), (std::vector<std::string>{top + "fifo", top + "socket", top + "sub/loop",
-                                                         top + "to-file", top + "to-root"}));
+                                                         top + "to-file", top + "to-folder", top + "to-root"}));
 }
 
 }  // namespace
